When the Google sign-in callback is opened from this machine with a query that cannot be read, the browser shows a bare plain-text refusal, while other answers to that address are HTML pages. The person signing in should get a readable page there too, still with the refusal's error status.

The callback handler is visited by a person in a browser. A foreign peer gets `foreign_peer_page`, and a parsed query gets whatever `finish_drive_sign_in` returns, both sent as HTML. Between the two, `ctx.query<DriveCallbackQuery>()` throws `http::RefusedInput` when it cannot read the query string. Nothing in the handler catches that exception, so the request is answered with the raw text "Failed to deserialize query string: ..." as plain text and status 400. That suits a program calling the API, but not someone in the middle of a sign-in.

I catch `http::RefusedInput` in the handler and answer with `callback_page`, which exists for exactly this kind of browser page. The try block covers the query parse alone: errors from `finish_drive_sign_in` must keep leaving the handler as they do now, and a wider block could hide them. Passing an empty `DriveCallbackQuery` on to `finish_drive_sign_in` instead would lose the reason for the refusal and might disturb a sign-in that is still waiting. The other handlers answer JSON clients, so their refusals stay in plain text.

`callback_page` expects its caller to escape the message, and the refusal text may quote parts of the query, so it goes through `html_escape` first. The status comes from the refusal itself, because a page sent with the default 200 would present a failed request as a success. The peer check still runs first, so a foreign peer with a broken query gets the same page as today. The comment at the top of the file says that a handler catches nothing, which stops being true, so I reword it.

Take a local request with `code=a&code=b`, which the reader probably refuses as a repeated member. Under the present lines the browser gets the plain-text refusal with status 400. Under the new ones it gets an HTML page titled "Google Drive sign-in failed" that contains the same reason, also with status 400. A query of `code=a&state=b` parses and reaches `finish_drive_sign_in` as before. A test should pin down the status, the HTML content type and the escaping for a refused query, and should check that a foreign peer sending the same query still gets its own page.

@@ -3,8 +3,9 @@
  * reply. Handlers take path parts, body or query from the context, hand them on with the database
  * and the tenant or session, and keep no state of their own between requests. Results go out as
  * JSON, except for the downloaded file, the empty reply to a delete and the HTML pages of the
- * sign-in callback. A handler catches nothing, so an error thrown by a service leaves it as it
- * came.
+ * sign-in callback. An error thrown by a service leaves the handler as it came. So does an input
+ * that the context refuses, except for the query of the sign-in callback: a person waits for that
+ * answer in a browser, so the refusal is shown as a page too.
  */
 #include "backup/routes.hpp"
 
@@ -98,7 +99,17 @@
     if (!is_loopback_peer(ctx.peer())) return http::Reply::bytes(foreign_peer_page(ctx.peer()), std::string(HTML));
     // Parsed only after the peer check, so a request from elsewhere gets its page whatever its
     // query holds and never reaches finish_drive_sign_in.
-    const auto query = ctx.query<DriveCallbackQuery>();
+    DriveCallbackQuery query;
+    try {
+        query = ctx.query<DriveCallbackQuery>();
+    } catch (const http::RefusedInput& refused) {
+        // The refusal may quote the query, so it is escaped before it goes into the page. Its
+        // status stays: only the form of the answer differs from that of the other routes.
+        const std::string message = fmt::format("This server could not read the answer to the sign-in: {}",
+                                                html_escape(refused.refusal().body));
+        return http::Reply::bytes(callback_page("Google Drive sign-in failed", message), std::string(HTML),
+                                  refused.refusal().status);
+    }
     return http::Reply::bytes(finish_drive_sign_in(ctx.db(), ctx.state(), query), std::string(HTML));
 }
 
